The IGV-rate check states its band rules twice. The band functions give the bounds, rate and code of each band, and the expected-IGV calculation then repeats some of those bounds with its own inclusive or exclusive limits. The answered rates are also written as a text in one place and as a number in another. A correction to one copy can therefore leave the recorded amount at odds with the rate beside it. Each band should be described once, including whether an expected IGV is worked out for it. Every answer must stay exactly as it is today.

The check answers three things that have to agree: the accepted rate a row stands for, the code, and the amount recorded with finding 112. Today the first two come from `bandaCaso1` and `bandaCaso2`, which are chains of `entre` tests returning a rate text and a code. The amount comes from `igvEsperado`, which receives the same implied rate `r` and classifies it again with its own bounds. Nothing connects the two classifications except that somebody has kept them in step.

The duplication is easy to see in the numbers. `bandaCaso1` has a band from 0.01 to 0.095 at rate 0.10, and `igvEsperado` tests 0.01 to 0.095 again before it multiplies by 0.10. `bandaCaso2` has 0.01 to 0.175 at rate 0.18, and the non-reduced branch of `igvEsperado` repeats it. If a bound moved in the band function alone, a row could be marked with code 112 and still have an expected IGV of 0, or an amount worked out with another band's rate.

The rates have a similar problem. The texts "0.10" and "0.18" appear as literals in the band functions, in `porEstabilidadYCiiu` and in `incIgv`, while the numbers 0.10 and 0.18 appear separately in `igvEsperado` and `incIgv`. In `incIgv` the choice between the reduced and the general rate is even written three times, once for the number and twice for the text. I want the text and the number of a rate to travel together, so `TasaAceptada` holds both.

For the bands I choose a table per kind of activity. Each `Banda` carries its bounds, its rate, its code and a flag `conIgv` that says whether an expected IGV is worked out for it. `bandaDe` returns the first band that holds the rate, or `kFueraDeBanda`, which carries "0" and "-", when none does. Returning a reference to a neutral band spares the callers a null test, because what they read from it is exactly what the two functions return today outside every band.

A smaller alternative would be to keep the two band functions and let `igvEsperado` call them to obtain the rate. That does not work without further conditions, because the code 112 alone does not say whether an IGV is expected. The band from 0.185 to 0.189 has the code 112, yet `igvEsperado` has no case for it and leaves the value at 0. The flag records that difference in the data instead of in a second set of comparisons.

The most delicate point is the bound 0.105 for the reduced-rate activities. `bandaCaso1` includes it, since it tests `entre(r, k0_105, k0_175)`, but `igvEsperado` uses `sobreHasta`, which requires a rate above 0.105. A rate of exactly 0.105 therefore gets 0.18 and the code 112 with no expected IGV. It would be tempting to treat this as an oversight and merge the two, but that would change a recorded amount. I give the bound a row of its own, from 0.105 to 0.105 with `conIgv` false, placed before the row that runs to 0.175.

That arrangement relies on two things: the first matching row wins, and `entre` accepts both of its bounds, which I still check before relying on it. Given that, the single-point row catches a rate whose double equals 0.105 and also one whose decimal value does. Those are the rates that `mayor` refuses in `sobreHasta`, so the following row is reached by the same rates that get an expected IGV today.

A concrete row shows that the ordinary case is unchanged. Take activity "5510" with stability "false", a base of 100, an IGV of 9 and the other amounts zero, so the implied rate is 0.09. Today `bandaCaso1` gives "0.10" and "112", `igvEsperado` computes 0.10 times 100, and the amount is 10 minus 9, written as 1.000000. With the table the first reduced row matches, its rate is `kTasa10` and its flag is true, so the same multiplication gives 1.000000 again.

The second example is the bound itself: activity "5610", stability "false", a base of 200 and an IGV of 21, which is 0.105. Today the rate is "0.18", the code is "112", the expected IGV stays 0 and the amount is -21.000000. With the table the single-point row supplies the same rate and code and no IGV, so the amount is still -21.000000. With an IGV of 22 the rate is 0.11, the next row applies, and both forms give 36 minus 22, that is 14.000000.

The stability flag needs care as well. For a reduced-rate activity, `porEstabilidadYCiiu` can set the code 112 for a rate above 0.105 and up to 0.189 before it tests `estabTribu` for "false", and the band replaces that answer only when the flag is "false". With "true" and a rate of 0.1805, the code stays 112 although the band's own code is "-". The expected IGV is 0 today, and it stays 0 because that row has `conIgv` false. I look the band up once, ahead of the "false" test, and use it for both purposes.

Inside `igvEsperado` the order of the remaining assignments still matters. When both `c15` and `c16` are zero, today's second pair of assignments overrides the first, so the discount side wins. I keep the two assignments in that order. The reduction from four conditional assignments to two is safe because the 0.10 and 0.18 ranges of the reduced branch do not overlap, so at most one rate can apply to a row. The sums and the product are also formed in the same order in double precision, which matters because the amounts are written with six decimals.

Since a rate now holds a text and a number side by side, the two could still be typed inconsistently. There is already a `static_assert` that ties the code's text to its number through `valorDecimal`, so I follow that habit. The two decimals of the rate text, divided by 100.0, must equal the rate's number. That division is correctly rounded, as the literal is, so the comparison holds exactly for 0.10 and 0.18.

The tables are namespace-scope vectors whose rows refer to the bound constants. The bounds have to be constructed first, which holds as long as they stand higher in the same file, so I place the tables after them. The references also mean that a band copies no amounts, and `caso1` and `caso2` keep their signatures and simply ask for the reduced or the general table. The tests call both of them directly with a rate, and the console's row check calls `validaFuncional_cod112`; none of those calls needs to change.

A test should pin down the points where the two old classifications differ, because those are what a later cleanup would break. For a reduced-rate activity I would fix the full answer at 0.105, just above it, at 0.175 and at 0.185, and also 0.1805 with stability "true". For other activities, 0.175 and 0.185 show the change from an expected IGV to none. A rate such as 0.1755, which lies between two bands, should keep giving "0;-" from both `caso1` and `caso2`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/CNumeros.h"
 #include "rules/CodigosHallazgo.h"
@@ -31,11 +32,20 @@
 }
 static_assert(valorDecimal(kCodigoTasaIgvTexto) == kCodigoTasaIgv);
 
-// A rate text and a code, as the band tables answer them (both are literals).
-struct Banda {
-    std::string_view tasa;
-    std::string_view codigo;
-};
+// A rate the check answers: the text it writes and the number the amounts are worked out with.
+struct TasaAceptada {
+    std::string_view texto;
+    double valor;
+};
+constexpr TasaAceptada kSinTasa{"0", 0};
+constexpr TasaAceptada kTasa10{"0.10", 0.10};
+constexpr TasaAceptada kTasa18{"0.18", 0.18};
+
+// True when the two decimals of the rate's text ("0.dd") give its number.
+constexpr bool concuerda(const TasaAceptada& t) {
+    return valorDecimal(t.texto.substr(2)) / 100.0 == t.valor;
+}
+static_assert(concuerda(kTasa10) && concuerda(kTasa18));
 
 // Rate text, code and amount of the check; the rate text is a literal or a stability rate.
 struct Respuesta {
@@ -50,12 +60,6 @@
         return out;
     }
 };
-
-std::string unir(Banda b) {
-    std::string out(b.tasa);
-    out.append(1, ';').append(b.codigo);
-    return out;
-}
 
 using quarn::Cantidad;
 using quarn::Cociente;
@@ -120,41 +124,58 @@
     return mayor(r, desde) && menorOIgual(r, hasta);
 }
 
-Banda bandaCaso1(const Cociente& r) {
-    if (entre(r, k0_01, k0_095)) return {"0.10", kCodigoTasaIgvTexto};
-    if (entre(r, k0_096, k0_104)) return {"0.10", kSinCodigo};
-    if (entre(r, k0_105, k0_175)) return {"0.18", kCodigoTasaIgvTexto};
-    if (entre(r, k0_176, k0_184)) return {"0.18", kSinCodigo};
-    if (entre(r, k0_185, k0_189)) return {"0.18", kCodigoTasaIgvTexto};
-    return {"0", kSinCodigo};
-}
-
-Banda bandaCaso2(const Cociente& r) {
-    if (entre(r, k0_01, k0_175)) return {"0.18", kCodigoTasaIgvTexto};
-    if (entre(r, k0_176, k0_184)) return {"0.18", kSinCodigo};
-    if (entre(r, k0_185, k0_189)) return {"0.18", kCodigoTasaIgvTexto};
-    return {"0", kSinCodigo};
-}
-
-// The IGV the row should have declared for rate `r`; each assignment that applies replaces the one
-// before, so their order is part of the rule. The amounts are worked out in double precision.
-double igvEsperado(const Cociente& r, const Cantidad& c15, const Cantidad& c16, const Cantidad& c21,
-                   bool reducida) {
+// A band of implied rates, both bounds included: the rate it stands for, its code, and whether the IGV
+// the row should have declared is worked out for it (it counts 0 when not).
+struct Banda {
+    const Cantidad& desde;
+    const Cantidad& hasta;
+    const TasaAceptada& tasa;
+    std::string_view codigo;
+    bool conIgv;
+};
+
+// The bands of the reduced-rate activities; the first that holds a rate answers for it. The bound 0.105
+// has a row of its own because it carries the code but no IGV is worked out on it.
+const std::vector<Banda> kBandasReducida = {
+    {k0_01, k0_095, kTasa10, kCodigoTasaIgvTexto, true},
+    {k0_096, k0_104, kTasa10, kSinCodigo, false},
+    {k0_105, k0_105, kTasa18, kCodigoTasaIgvTexto, false},
+    {k0_105, k0_175, kTasa18, kCodigoTasaIgvTexto, true},
+    {k0_176, k0_184, kTasa18, kSinCodigo, false},
+    {k0_185, k0_189, kTasa18, kCodigoTasaIgvTexto, false},
+};
+
+// The bands of any other activity.
+const std::vector<Banda> kBandasGeneral = {
+    {k0_01, k0_175, kTasa18, kCodigoTasaIgvTexto, true},
+    {k0_176, k0_184, kTasa18, kSinCodigo, false},
+    {k0_185, k0_189, kTasa18, kCodigoTasaIgvTexto, false},
+};
+
+// What answers for a rate outside every band; its bounds are not consulted.
+const Banda kFueraDeBanda{kCero, kCero, kSinTasa, kSinCodigo, false};
+
+// The band that holds `r`, or kFueraDeBanda.
+const Banda& bandaDe(const Cociente& r, bool reducida) {
+    for (const Banda& b : reducida ? kBandasReducida : kBandasGeneral) {
+        if (entre(r, b.desde, b.hasta)) return b;
+    }
+    return kFueraDeBanda;
+}
+
+std::string unir(const Banda& b) {
+    std::string out(b.tasa.texto);
+    out.append(1, ';').append(b.codigo);
+    return out;
+}
+
+// The IGV the row should have declared, at the rate of its band; the second assignment replaces the
+// first when both apply, so their order is part of the rule. Worked out in double precision.
+double igvEsperado(const Banda& banda, const Cantidad& c15, const Cantidad& c16, const Cantidad& c21) {
     double esperado = 0;
-    const double base = c15.valor() + c21.valor();
-    const double descuento = c16.valor() + c21.valor();
-    if (reducida) {
-        bool banda10 = entre(r, k0_01, k0_095);
-        bool banda18 = sobreHasta(r, k0_105, k0_175);
-        if (banda10 && esCero(c16)) esperado = 0.10 * base;
-        if (banda18 && esCero(c16)) esperado = 0.18 * base;
-        if (banda10 && esCero(c15)) esperado = 0.10 * descuento;
-        if (banda18 && esCero(c15)) esperado = 0.18 * descuento;
-    } else {
-        bool banda18 = entre(r, k0_01, k0_175);
-        if (banda18 && esCero(c16)) esperado = 0.18 * base;
-        if (banda18 && esCero(c15)) esperado = 0.18 * descuento;
-    }
+    if (!banda.conIgv) return esperado;
+    if (esCero(c16)) esperado = banda.tasa.valor * (c15.valor() + c21.valor());
+    if (esCero(c15)) esperado = banda.tasa.valor * (c16.valor() + c21.valor());
     return esperado;
 }
 
@@ -163,11 +184,11 @@
                               std::string_view ciiu, std::string_view estabTribu) {
     Respuesta resp;
     if (igual(r, k0_1)) {
-        resp.tasa = "0.10";
+        resp.tasa = kTasa10.texto;
         return resp;
     }
     if (igual(r, k0_18)) {
-        resp.tasa = "0.18";
+        resp.tasa = kTasa18.texto;
         return resp;
     }
     if (estabTribu == "true" && (igual(r, k0_19) || igual(r, k0_16))) {
@@ -177,21 +198,21 @@
     const bool reducida = esTasaReducida(ciiu);
     if (reducida) {
         if (sobreHasta(r, k0_1, k0_104)) {
-            resp.tasa = "0.10";
+            resp.tasa = kTasa10.texto;
             return resp;
         }
         if (sobreHasta(r, k0_105, k0_189)) {
-            resp.tasa = "0.18";
+            resp.tasa = kTasa18.texto;
             resp.codigo = kCodigoTasaIgvTexto;
         }
     }
+    const Banda& banda = bandaDe(r, reducida);
     if (estabTribu == "false") {
-        Banda b = reducida ? bandaCaso1(r) : bandaCaso2(r);
-        resp.tasa = b.tasa;
-        resp.codigo = b.codigo;
+        resp.tasa = banda.tasa.texto;
+        resp.codigo = banda.codigo;
     }
     if (resp.codigo == kCodigoTasaIgvTexto) {
-        double esperado = igvEsperado(r, c15, c16, c21, reducida);
+        double esperado = igvEsperado(banda, c15, c16, c21);
         double declarado = esCero(c16) ? c17.valor() : c18.valor();
         resp.monto = quarn::formatoF(esperado - declarado);
     }
@@ -206,14 +227,13 @@
         resp = porEstabilidadYCiiu(r, c17, c18, c15, c16, c21, ciiu, estabTribu);
     } else {
         if (esCero(c15) || esCero(c16)) resp.codigo = kCodigoTasaIgvTexto;
-        const bool reducida = esTasaReducida(ciiu);
-        const double tasa = reducida ? 0.10 : 0.18;
+        const TasaAceptada& tasa = esTasaReducida(ciiu) ? kTasa10 : kTasa18;
         if (!esCero(c15)) {
-            resp.tasa = reducida ? "0.10" : "0.18";
-            resp.monto = quarn::formatoF(c15.valor() * tasa);
+            resp.tasa = tasa.texto;
+            resp.monto = quarn::formatoF(c15.valor() * tasa.valor);
         } else if (!esCero(c16)) {
-            resp.tasa = reducida ? "0.10" : "0.18";
-            resp.monto = quarn::formatoF(c16.valor() * tasa);
+            resp.tasa = tasa.texto;
+            resp.monto = quarn::formatoF(c16.valor() * tasa.valor);
         }
     }
     if (esCero(c15) && esCero(c16) && esCero(c17) && esCero(c18)) {
@@ -277,11 +297,11 @@
 }
 
 std::string ValidacionDataArchivoPlano::caso1(double tasaIGV) const {
-    return unir(bandaCaso1(tasaDada(tasaIGV)));
+    return unir(bandaDe(tasaDada(tasaIGV), true));
 }
 
 std::string ValidacionDataArchivoPlano::caso2(double tasaIGV) const {
-    return unir(bandaCaso2(tasaDada(tasaIGV)));
+    return unir(bandaDe(tasaDada(tasaIGV), false));
 }
 
 }  // namespace quarn
